When the page size handed to a PDF document is already wider than it is tall, the paper comes out in the opposite orientation to the one requested, so content laid out for that orientation doesn't fit. The paper should follow the requested orientation for such sizes too.

The constructor hands `pageSize` and `orientation` straight to `QPageLayout`. That class doesn't compare the sides. For `Landscape` it swaps width and height, and for `Portrait` it uses them as given. This is right only when the size starts out no wider than tall. A size of 1224 × 792 points with `Landscape` gives paper of 792 × 1224, and the same size with `Portrait` gives paper of 1224 × 792, so both are the reverse of the request. The header describes `PdfDocument::pageSize()` as the paper in points as oriented, so a report that places its content by that value probably draws past one edge of such a page.

I turn the size upright before it reaches `QPageLayout`, so that its swap always starts from the same position. With that, 1224 × 792 becomes 792 × 1224 first, `Landscape` gives 1224 × 792 and `Portrait` gives 792 × 1224. An A4 size of 595 × 842 is already upright and passes through untouched, so `Landscape` still gives 842 × 595. Flipping `orientation` for wide sizes would yield the same paper, but the writer's layout would then carry an orientation that contradicts the request. Making the reported size follow the wrong paper would only hide the error, because the caller asked for an orientation and should get it.

The turned size is built in points with `QPageSize::ExactMatch`. The default policy is fuzzy and may snap a custom size to a standard one a few points away, which would make the paper differ slightly from the sides the caller gave. I also pass the name on, so a custom size keeps its label. A square size has nothing to turn and is returned as it is, and so is an invalid size, whose two sides are equal.

A test should construct documents with a wide custom size in both orientations and compare `writer().pageLayout().fullRect(QPageLayout::Point).size()` with `pageSize()`. A4 in both orientations belongs beside it, to pin down that upright sizes keep their present paper. The report writers probably pass upright standard sizes, in which case their output doesn't change.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The page size with its shorter side as the width. QPageLayout swaps the sides for landscape
+// without comparing them, so a size already wider than tall has to be turned before it is laid out.
+QPageSize uprightPageSize(const QPageSize &pageSize)
+{
+    const QSizeF points = pageSize.size(QPageSize::Point);
+    if (points.width() <= points.height())
+        return pageSize;
+    // An exact match keeps the given sides; a fuzzy one could snap to a standard size nearby.
+    return QPageSize(
+        points.transposed(), QPageSize::Point, pageSize.name(), QPageSize::ExactMatch);
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -33,7 +45,10 @@
     // At 72 dpi device units equal PDF points, so the report writers' point constants are direct
     // page coordinates.
     m_writer->setResolution(72);
-    m_writer->setPageLayout(QPageLayout(pageSize, orientation, QMarginsF(0, 0, 0, 0)));
+    // Starting from the upright size, the paper has the requested orientation and agrees with
+    // m_size for sizes given wider than tall as well.
+    m_writer->setPageLayout(
+        QPageLayout(uprightPageSize(pageSize), orientation, QMarginsF(0, 0, 0, 0)));
     m_writer->setTitle(metadata.title);
     m_writer->setCreator(QStringLiteral("Markora ") + appVersion());
     // The fingerprint also lives in the XMP packet, where document managers index it.
